The label strip's tests read a label's stored position back from the label, but they barely check that this position reaches whoever listens to boardLabelClicked. When closing the current label hands over to a neighbour, only the neighbour's id is compared, so a handover with a wrong page, step, inner index or name would pass. A click on a label after updateLabelInfo has moved it is not checked either. Please have these cases check the signal's full contents, because they decide where the board reopens a courseware. The existing checks must stay as strict as they are.

boardLabelClicked is the only signal the strip emits, and its six arguments tell the listener which board to show and at what place: status, id, page, step, name and inner index. The click guard test compares all six for an ordinary click on c1. The closing test also receives the signal twice, once for c3 and once for c1, but it compares only argument 1, the id. The test of known ids checks the moved position through the label's own getters, such as innerIndex() giving 6, and checks nothing that is emitted.

That leaves a real gap, because the id alone does not put the user back where they were. If the handover emitted c3 with page 0 and an empty name, the present line would compare "c3" with "c3" and pass. The same holds for the handover to c1. A strip that kept updateLabelInfo's values in the label but reported older ones on a click would also satisfy the getter checks.

Comparing more arguments in the closing test is not enough by itself. The labels there are probably all made with the same starting position, so a handover that reported another label's position would look correct. I therefore give each neighbour its own position just before it takes over: c3 gets page 7, step 3, inner index 2, and c1 gets 5, 1, 4. The three numbers differ within each set, so swapping step and inner index is caught as well. For the first handover the test then expects BoardCourseware, "c3", 7, 3, "c3.pptx", 2, and a signal carrying page 1 fails where today it passes.

The full comparison is now needed in four places, and the argument order is easy to get wrong because the name sits between step and inner index. Repeating six indexed comparisons each time would invite that mistake. I put them into one fixture function, expectReported, which takes id, name, page, step and inner index in the order addLabel takes them. The comment about the odd order moves there, and the click guard test calls the function with "c1", "first.pptx", 3, 4, 5. Those are the values it compares now, so that test loses nothing.

Reading the expected values from the label itself would be shorter, but I decide against it. If updateLabelInfo stored a wrong step, the label and the signal would agree with each other and the test would pass. Literal values keep the expectation independent of the strip. The function also asserts that there are six arguments before it indexes them, and it puts the id into the failure trace, since a failure inside a shared function would otherwise not say which label was meant.

The function covers courseware labels only, so it fixes the status to BoardCourseware. The whiteboard label reports -1 as its page, and I know of no promise about its id, name or step that a test could hold it to. Its existing checks in the click guard test stay as they are.

In the test of known ids the click comes after the check that an unknown id, c7, leaves c2 on page 1. It needs c1 not to be the current label, since a click on the current one reports nothing. The whiteboard label is probably current at that point, and the assertion of exactly one signal would expose it if that were wrong. The click then has to report "one.pptx" at 4, 5, 6. It also starts the 3000 ms guard on that strip, which should not matter, because I expect no later click on it in that test.

In the closing test the order needs some care. Each updateLabelInfo call has to come before the close that triggers the handover, because the signal is emitted during that click. The count assertions stay between the close and the comparison, so indexing the spy remains safe. The header says that updateLabelInfo only gives the label its position, so it should neither change the current label nor emit anything, and the counts of 1 and 2 still hold.

@@ -90,6 +90,23 @@
                 return label;
         }
         return nullptr;
+    }
+
+    // Checks everything that one boardLabelClicked says about a courseware label. The signal
+    // carries the status, id, page, step, name and inner index in that order, so the inner index
+    // comes after the name and not beside the step. The expected values are given by the test and
+    // not read from the label, so that a position stored wrongly is noticed too.
+    static void expectReported(const QList<QVariant> &args, const char *id, const char *name, int page, int step,
+                               int innerIndex)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(args.size(), 6);
+        EXPECT_EQ(args.at(0).value<DataSingleton::BoardStatus>(), DataSingleton::BoardCourseware);
+        EXPECT_EQ(args.at(1).toString(), QLatin1String(id));
+        EXPECT_EQ(args.at(2).toInt(), page);
+        EXPECT_EQ(args.at(3).toInt(), step);
+        EXPECT_EQ(args.at(4).toString(), QLatin1String(name));
+        EXPECT_EQ(args.at(5).toInt(), innerIndex);
     }
 
     widgetprobe::Window m_window{QSize(900, 800)};
@@ -197,6 +214,11 @@
     EXPECT_EQ(one->innerIndex(), 6);
     strip->updateLabelInfo(QStringLiteral("c7"), 1, 1, 1);
     EXPECT_EQ(labelOf(*strip, "c2")->page(), 1);
+    // The updated position is also the one that a click on the label reports.
+    QSignalSpy clicked(strip.get(), &CWhiteboardAndCoursewareSwitch::boardLabelClicked);
+    click(one);
+    ASSERT_EQ(clicked.count(), 1);
+    expectReported(clicked.at(0), "c1", "one.pptx", 4, 5, 6);
 
     // Without a whiteboard label, asking for it makes a courseware label.
     auto plain = make(600, false);
@@ -275,15 +297,7 @@
 
     click(labelOf(*strip, "c1"));
     ASSERT_EQ(clicked.count(), 1);
-    // The signal carries the status, id, page, step, name and inner index in that order, so the
-    // inner index comes after the name and not beside the step.
-    const QList<QVariant> args = clicked.at(0);
-    EXPECT_EQ(args.at(0).value<DataSingleton::BoardStatus>(), DataSingleton::BoardCourseware);
-    EXPECT_EQ(args.at(1).toString(), QStringLiteral("c1"));
-    EXPECT_EQ(args.at(2).toInt(), 3);
-    EXPECT_EQ(args.at(3).toInt(), 4);
-    EXPECT_EQ(args.at(4).toString(), QStringLiteral("first.pptx"));
-    EXPECT_EQ(args.at(5).toInt(), 5);
+    expectReported(clicked.at(0), "c1", "first.pptx", 3, 4, 5);
     EXPECT_TRUE(DataSingleton::Instance()->getPPtPageStepChangeByBtnClicked());
     EXPECT_EQ(strip->currentLabel(), labelOf(*strip, "c1"));
     EXPECT_FALSE(labelOf(*strip, "c2")->isEnabled());
@@ -366,9 +380,12 @@
     // hover first.
     widgetprobe::hover(second, QPoint(25, 60));
     ASSERT_TRUE(testsupport::waitUntil([close] { return close->isVisible(); }, 5000));
+    // Each neighbour gets a position of its own before it takes over, so that the handover has to
+    // report where that courseware was left.
+    strip->updateLabelInfo(QStringLiteral("c3"), 7, 3, 2);
     click(close);
     ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(1).toString(), QStringLiteral("c3")); // the lower neighbour
+    expectReported(clicked.at(0), "c3", "c3.pptx", 7, 3, 2); // the lower neighbour
     EXPECT_EQ(ids(*strip), (QStringList{"board", "c1", "c3"}));
     EXPECT_EQ(labelOf(*strip, "c3")->pos(), QPoint(0, 2 * 102));
     // It is deleted after its click.
@@ -377,9 +394,10 @@
     // The handover to c3 counted as a click and may have left c1 under the guard, so the others
     // are given back before c1 has to take over.
     strip->enableLabels();
+    strip->updateLabelInfo(QStringLiteral("c1"), 5, 1, 4);
     emit labelOf(*strip, "c3")->closeButton()->click(); // the last: its upper neighbour
     ASSERT_EQ(clicked.count(), 2);
-    EXPECT_EQ(clicked.at(1).at(1).toString(), QStringLiteral("c1"));
+    expectReported(clicked.at(1), "c1", "c1.pptx", 5, 1, 4);
     EXPECT_EQ(ids(*strip), (QStringList{"board", "c1"}));
 
     // Closing a label that is not current clicks nothing.
